The fight-frame benchmark reports only the mean frame's share of the frame budget, so a single long hitch during a fight disappears among many quick frames. Its report should also show how slow the worst frame was and how often frames miss the budget.

BM_FightFrame times each launch.game->Step() with the steady clock, but it only adds the result to stepped. ReportBudgetShare then turns that sum into one counter, frame_over_budget, which is the mean divided by kFrameBudgetSeconds. A player notices the individual frame that arrives late, and a sum cannot give that frame back. The duration of each frame is already measured, so the information exists and is simply discarded.

I keep the duration in a local named frame and derive three things from it: the existing sum, the maximum, and a count of frames strictly longer than the budget. A second helper, ReportSlowFrames, publishes the last two as slowest_over_budget and missed_budget_share. Raising the numbers inside ReportBudgetShare is the obvious alternative, but the empty-scene benchmark uses that helper too. Its job is to give a floor for the mean, and its slowest frame would probably say more about the machine's scheduling than about the loop. Percentiles would need every sample stored, which is more than this question requires.

Take 100 frames, 99 of them at 2 ms and one at 50 ms, against a budget of a sixtieth of a second. The present code reports a frame_over_budget of about 0.15, which looks comfortable. With the new counters, that value stays about 0.15, while slowest_over_budget reads 3.0 and missed_budget_share reads 0.01. If all 100 frames take 2 ms, the mean and the slowest both read 0.12 and the missed share is 0.

The frames stepped while waiting for the next fight stay out of these figures, because they run before begin is taken. The maximum and the comparison fall inside the benchmark's own timed region, but they cost next to nothing beside a game frame, and they come after the clock read that ends frame. The missed share divides by at least 1, as the mean does. Anyone who reads the report gets two extra counters for this benchmark, and the existing counter keeps its name and meaning. Timings vary by machine, so a check should pin relations: the slowest ratio is never below the mean ratio, and the missed share lies between 0 and 1.

@@ -32,6 +32,17 @@
     const double mean = std::chrono::duration<double>(stepped).count() /
                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frame_over_budget"] = mean / kFrameBudgetSeconds;
+}
+
+// The hitches that the mean hides: the slowest frame as a ratio to the budget, and
+// the share of the frames that took longer than it.
+void ReportSlowFrames(benchmark::State& state, std::chrono::steady_clock::duration slowest,
+                      int64_t missed) {
+    state.counters["slowest_over_budget"] =
+        std::chrono::duration<double>(slowest).count() / kFrameBudgetSeconds;
+    state.counters["missed_budget_share"] =
+        static_cast<double>(missed) /
+        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 // A fresh launch: every static back to its start and an empty data directory.
@@ -112,6 +123,8 @@
         return;
     }
     std::chrono::steady_clock::duration stepped{};
+    std::chrono::steady_clock::duration slowest{};
+    int64_t missed = 0;
     for (auto _ : state) {
         if (!launch.session->InFight()) {
             state.PauseTiming();
@@ -122,9 +135,15 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         launch.game->Step();
-        stepped += std::chrono::steady_clock::now() - begin;
+        const std::chrono::steady_clock::duration frame = std::chrono::steady_clock::now() - begin;
+        stepped += frame;
+        slowest = std::max(slowest, frame);
+        if (std::chrono::duration<double>(frame).count() > kFrameBudgetSeconds) {
+            ++missed;
+        }
     }
     ReportBudgetShare(state, stepped);
+    ReportSlowFrames(state, slowest, missed);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
